Checking a note list rejects a note whose time is negative, but lets one whose time is NaN through as if it were fine. The bad note is then only discovered once rendering is under way, if at all. Such a list should be refused up front, whatever the note's voice, with a message that names the note and says its time is not a number. Messages for negative times should stay as they are.

checkNoteList is meant to stop a bad list before anything is rendered, and it tests a note's time with event.time < 0. NaN compares false with everything, so that test does not catch it. The next line skips a note when event.time >= duration, and that comparison is false for NaN too. The note therefore falls between the two and goes on to the knob and gain check, where seen.insert takes the voice, the params and the gain but not the time. Nothing after the first test asks whether the time is usable.

whyNoteFails already has the right condition. It uses !(time >= 0), which is true for NaN, and it picks between " is not a number" and " is before the start". So the two functions disagree about what a valid time is, although they describe the same rule and share the same closing words. I could add a std::isnan test to checkNoteList, but that would leave a second copy of the sentence to drift. I prefer one small helper, timeProblem, that returns the reason or std::nullopt, with both functions calling it. It tests time >= 0 first and returns nothing in that case, so NaN lands on the failing side without a special branch.

Take a list with one BD note at time NaN and a duration of 2. Today NaN < 0 is false and NaN >= 2 is false, so the time raises no complaint, and with ordinary knobs the list most likely passes. With the helper, checkNoteList throws a RenderError reading "notes[0] (BD at NaN s): time NaN is not a number; a note's time is seconds from the start, 0 or more", assuming number prints the value as NaN. For a BD note at time -1, both the old and the new code end in "time -1 is before the start; a note's time is seconds from the start, 0 or more", so that text does not move.

The time test stays ahead of the skip for late notes and unknown voices. A negative time already fails there even when instrumentOf gives nothing for the voice, and a NaN time now fails in the same way. Negative zero satisfies time >= 0 and is still accepted. Positive infinity also satisfies it, and is then skipped as a note that starts at or after the end, just as before. In whyNoteFails the inSong condition stays outside the helper, because a song's note is not judged by its time there, and its results do not change.

The render command calls checkNoteList directly, and the offline render calls it too unless the list is already checked or every note is to be built, so both get the earlier refusal. A test should pin the NaN message with its note index, the same refusal for a voice that is no voice code, the unchanged text for a negative time, and that times of 0 and beyond the duration still pass.

@@ -144,13 +144,21 @@
   return fields;
 }
 
+// Why a list note cannot start at `time`, or nothing when it can. Asks for time >= 0 rather than
+// refusing time < 0: NaN compares false with everything, so only this way round does it fail.
+std::optional<std::string> timeProblem(double time) {
+  if (time >= 0) return std::nullopt;
+  return "time " + number(time) + (std::isnan(time) ? " is not a number" : " is before the start") +
+         "; a note's time is seconds from the start, 0 or more";
+}
+
 }  // namespace
 
 std::string whyNoteFails(std::string_view voice, std::string_view instrument, double time, const VoiceParams& params,
                          double gain, bool inSong, double sampleRate, const std::string& engine) {
-  if (!inSong && !(time >= 0))
-    return "time " + number(time) + (std::isnan(time) ? " is not a number" : " is before the start") +
-           "; a note's time is seconds from the start, 0 or more";
+  if (!inSong) {
+    if (auto why = timeProblem(time)) return *why;
+  }
   Scratch scratch(sampleRate);
   const std::vector<Field> fields = inSong ? songNoteFields(instrument, params, gain) : listNoteFields(params, gain);
   return problem(scratch, voice, params, gain, fields).value_or("cannot be built: " + engine);
@@ -164,9 +172,8 @@
     auto where = [&] {
       return "notes[" + std::to_string(i) + "] (" + shownText(event.voice) + " at " + number(event.time) + " s)";
     };
-    if (event.time < 0)
-      throw RenderError(where() + ": time " + number(event.time) +
-                        " is before the start; a note's time is seconds from the start, 0 or more");
+    // Before the skip below: a NaN time is not >= duration either, and would pass unnoticed.
+    if (auto why = timeProblem(event.time)) throw RenderError(where() + ": " + *why);
     if (event.time >= duration || instrumentOf(event.voice).empty()) continue;  // never built
     const VoiceParams params = withDefaults(event.p);
     if (!seen.insert(event.voice, params, event.gain)) continue;
